The termination tests send the editor one request to end and then check what is on disk. A desktop can send several signals when a session ends, for example SIGTERM and then SIGHUP, and the tests do not say what the second one may do. Please cover a repeated request in three situations: while the save question is still open, after a file the user left unchanged, and after each case of the table of texts to keep. The repeat must change no visible file, ask nothing and still report the text as kept, because a stray second copy would confuse the user.

The termination checks I am looking at stop after the first request. The test for unchanged files pumps the event loop, compares game.zra with its original bytes and expects no recovery copy. The table test ends its copy check by expecting exactly one copy whose contents equal c.copy. Neither goes on to ask what happens when the request comes again.

That question matters because event_pass.h lists four signals that lead to RequestTermination: SIGTERM, SIGHUP, SIGINT and SIGQUIT. A session that ends can easily deliver two of them in a row. The header also promises that KeepTextNow keeps the text once. If that promise broke, a second signal could write another recovered- file or rewrite the scratch file, and the present checks would still pass because they only ever see one request.

The expectation should be the same wherever the repeat happens, so I put it in one fixture method, RequestTerminationAgain. It records the state, calls RequestTermination, and compares the state afterwards. It also calls KeepTextNow and expects true. The header says that function returns false when the text could not be kept, so once the text is safe a further call should still report success. For a text with nothing to keep, I infer that true is also the answer, since kept_ok_ starts as true and nothing has failed.

For the state on disk I could count recovery copies alone, which RecoveryCopies already does. That would miss a second request that truncates default.tmp or writes onto game.zra, and it would miss a copy rewritten under the same name. I therefore compare names and bytes of the files in both the program folder and the data folder. A map from path to contents does this well: its order does not depend on the directory iteration, and a failed comparison shows which file differs.

Some entries need care. The scratch file has a lock beside it, a hidden file whose name starts with a dot, and the editor holds it while it runs. Reading a locked file may behave differently from system to system, and the lock says nothing about the user's text, so FileContents skips names that start with a dot. It also skips anything that is not a regular file, because a folder has no bytes to read. The iterator takes an error code, as the one in RecoveryCopies probably does, so a data folder that does not exist yet gives an empty map instead of an exception.

The most delicate moment is a repeat while the save question is open, because the command that asked it is still on the stack. I give that moment a test of its own. The existing question test checks that a single request is enough to close the window and keep the text, and sending two requests inside it would weaken that. In the new test, on_message makes the first request and then repeats it before the box returns. The method does not pump the event loop itself, so it is safe to call from inside that callback.

A concrete run of that test goes as follows. game.zra holds "old\r\n" and the control holds "new text" when kNew raises the question. The first request writes one recovery copy with "new text". The repeat must find the same files before and after it. The queued kYes arrives too late, so after the pump game.zra still holds "old\r\n", one message was recorded, and the single copy reads "new text". An editor that copied on every request would leave two copies, and the comparison in the method would fail at once. The present checks would not notice, since no test there sends a second request.

For the two loops I place the repeat after the checks that are already there, so those still describe the effect of one request. In the unchanged-file loop, take the bytes "PRINT 1\nPRINT 2\n": today the loop confirms that game.zra keeps them and that no copy exists. The repeat then has to leave that same state, with no copy appearing late. In the table loop the repeat runs for the cases with a copy and for those without one, because it follows the whole if and else.

Each loop pumps once more after the repeat. RequestTermination may queue work for the event loop, and I do not want that work to reach the session started by the next case. In the table I also check after the pump that the window is still hidden, so a second request cannot bring it back. The method compares the number of recorded messages as well, which covers the rule that nothing new is asked once the editor is ending.

The only further requirement is the standard map header. The editor itself needs no change, because the documented behaviour already covers a repeat; these tests hold it to that. I compare bytes and not modification times, since what matters to the user is the contents, and a timestamp check would depend on the resolution of the file system.

@@ -6,6 +6,7 @@
 
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include "tests/editor_fixture.h"
 #include "workspace/command_id.h"
@@ -27,6 +28,20 @@
   return "~" + copy.substr(home.size());
 }
 #endif
+
+// The files directly in `folder` with their bytes, by path: none for a
+// folder that does not exist, and without the hidden ones (the lock beside
+// the scratch file).
+std::map<std::string, std::string> FileContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".", 0) == 0 || !entry.is_regular_file(ignored)) continue;
+    contents[entry.path().string()] = ReadAll(entry.path().string());
+  }
+  return contents;
+}
 
 class EventPassTest : public EditorFixture {
  protected:
@@ -38,6 +53,18 @@
         editor().SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, pos));
     QTest::mouseClick(editor().viewport(), Qt::LeftButton, {}, QPoint(x + 1, y + 4));
     Pump();
+  }
+  // Repeats a termination request, as a second signal does: the first one
+  // kept the text, so every file stays as it is and nothing is asked.
+  void RequestTerminationAgain() {
+    const std::map<std::string, std::string> program_files = FileContents(program_.path());
+    const std::map<std::string, std::string> data_files = FileContents(DataFolder());
+    const std::size_t asked = platform_.messages.size();
+    session().pass().RequestTermination();
+    EXPECT_TRUE(session().pass().KeepTextNow());
+    EXPECT_EQ(FileContents(program_.path()), program_files);
+    EXPECT_EQ(FileContents(DataFolder()), data_files);
+    EXPECT_EQ(platform_.messages.size(), asked);
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -208,6 +235,27 @@
   EXPECT_EQ(ReadAll(program_.File("game.zra")), "old\r\n");
   EXPECT_EQ(editor().Text(), "new text");
   EXPECT_EQ(RecoveryCopies(DataFolder()), copies_while_open);
+}
+
+// The end of a session may bring more than one signal (SIGTERM, then
+// SIGHUP): two requests while the question is open make one copy.
+TEST_F(EventPassTest, ASecondTerminationRequestDuringAQuestionMakesNoSecondCopy) {
+  test::WriteAll(program_.File("game.zra"), "old\r\n");
+  Start({program_.File("game.zra")});
+  SetText("new text");
+  platform_.on_message = [&](const test::ScriptedPlatform::Message&) {
+    session().pass().RequestTermination();
+    RequestTerminationAgain();
+  };
+  platform_.message_answers.push_back(MessageAnswer::kYes);
+  Command(command::kNew);
+  Pump();
+  EXPECT_FALSE(window().isVisible());
+  EXPECT_EQ(platform_.messages.size(), 1u);
+  EXPECT_EQ(ReadAll(program_.File("game.zra")), "old\r\n");
+  const std::vector<std::string> copies = RecoveryCopies(DataFolder());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadAll(copies[0]), "new text");
 }
 
 // The compiler's wait and the commands after it: nothing more is saved,
@@ -270,6 +318,8 @@
     Pump();
     EXPECT_EQ(ReadAll(program_.File("game.zra")), bytes);
     EXPECT_TRUE(RecoveryCopies(DataFolder()).empty());
+    RequestTerminationAgain();
+    Pump();
   }
 }
 
@@ -321,6 +371,9 @@
       ASSERT_EQ(copies.size(), 1u);
       EXPECT_EQ(ReadAll(copies[0]), c.copy);
     }
+    RequestTerminationAgain();
+    Pump();
+    EXPECT_FALSE(window().isVisible());
   }
 }
 
